The attach and version tests run only one serial failure: a device unplugged at the very first presence probe. A port that refuses to open, a line that dies on a later probe, and a line that dies once the version is being requested are all untested. So is the result of the version request itself, which has to tell a silent device from a broken link. Cover these cases, including a second version run that succeeds after the port had refused to open. Each failure should show exactly one message box, naming the step that failed.

The tests treat two very different conditions almost as one. A device that stays silent is an ordinary outcome: the check runs through its tries, no box appears, and the version is still requested. A serial layer that fails is another matter: the check ends early, a box names the cause, and no query follows. Today one table row exercises the second condition, the one that sets `unplugAfter = 0`, and it does so through the whole operation at the very first command.

That leaves the flag that separates the two conditions unverified. `AttachCheck::linkFailed` is documented as true only when the serial layer failed and its message was shown, yet `checkAttached` compares `result` and `tries` and ignores the flag. Take the row whose presence byte is 0x05. Under the present lines it expects "Not a QZ4VELDT that is connected (received 0x5)" after 8 tries, and a `linkFailed` that was wrongly true would pass unnoticed. With `QVERIFY(!check.linkFailed)` placed next to the `tries` comparison, the same input fails as soon as the flag is wrong.

The flag matters because `requestVersion` is specified not to attempt the query when the port itself failed during the check, so that one cause gives one box. If the flag were set for a silent device, the program would stop asking that device for its version. If it were missing after an unplug, a second box could follow the first. I want both directions pinned down, so the table for the request has a silent device as well as broken links.

The unplug fault needs some care. `unplugAfter` is a count of commands, and a literal count placed in a row makes the reader work out which command that number hits. The existing row already establishes one relation: zero commands handled and a limit of zero make the next command fail. `unplugAtNextCommand` keeps that relation at any moment by copying `commandCount()` into `unplugAfter`. A case can then choose its moment by an event it recognises, and it no longer depends on how many probes went out before.

For the version query, the recognisable event is the "Requesting Version" line. `Protocol` documents that this line comes before the "V" is sent, and the recording status calls `onAdd` after each line is in. `unplugAtVersionQuery` therefore hooks `onAdd` and arms the fault when that line arrives. The alternative is a scripted answer, but an empty scripted answer means silence. Silence would lead to "Version = ???" and no box, which is precisely the condition I have to keep apart from a dead line.

With the query failure armed, the operation's row expects the three lines in `present` and nothing after them: one marked try, "QZ4VELDT responded after 1 tries", and "Requesting Version". The box reads "Error getting code version. device /dev/fake1 was disconnected" and the completion is "FAILED OPERATION". The neighbouring presence row has the same description behind the prefix "Error checking for QZ4VELD attachment- ". Comparing the whole text therefore shows which step reported the failure.

A failure in the middle of the presence check gets its own test. The device is set to answer from the third probe, and the event hook arms the unplug once two probes have arrived. Without the unplug, the third try would succeed. With it, the status must hold just `markedLine(3)`, which is "Check for QZ4VELDT attached * * *", and the result must be "QZ4VELDT not responsing on port COM7". I pass port 7 so that a number fixed at 1 in the text would be caught.

I leave `tries` out of that test. The field is documented as the number of probes sent, and whether a probe that dies on the wire counts as sent is probably an implementation detail. The marks on the status line are what the operator sees, and they already fix the try at which the check stopped. Asserting the number as well would tie the test to a choice that the contract does not make.

`requestVersion` deserves direct tests because the operation reduces its result to succeeded or failed. Its table has five rows: an answering device, a silent one, a refused port, an unplug at the presence check, and an unplug at the query. For the silent device, `linkFailed` is false, `queried` is true and no box appears. For the refused port, `linkFailed` is true, `queried` is false, no 'V' is among the written bytes, and the single box ends in "port is in use".

The unplug at the query is the one row where I do not check `queried`. Its comment says that "V" went out and its wait ran, and a line that dies at that command leaves the second half open to interpretation. What is certain is that the version is empty, that the request did not succeed, and that the link was fine during the check. Those three facts, together with the message, are enough for a caller.

Every row of that table also puts a leftover line into the status first and expects it to be gone afterwards, and it expects the port to be closed. Closing matters most on the failure paths, because a port left open after an error would stay occupied. I do not compare the full status list for a refused port. Whether the first mark is written before the port is opened is something I would have to check in the implementation, and it is not what the row is about.

The last case is recovery. An operator whose port is in use closes the other program and presses the button again, so `versionOperationAfterPortRefused` runs the operation twice on one rig. The first run fails. After `setOpenError(QString())` the second run must succeed with "Version = QZ4VELD V2.10" and "Operation Successful". The message list must still hold only the box from the first run, and the controls must go through disable and enable twice, so neither run may leave them locked.

All of this relies on the rig as it is: `setOpenError`, `onAdd`, `setOnEvents`, `commandCount` and `presenceProbes` already exist, so the support code needs no change. No existing expectation is relaxed. The opening comment has to mention `::requestVersion` and say what counts as a serial failure, because a reader who takes a silent device for one would misread the new tables.

@@ -1,7 +1,9 @@
 /*
  * Checks the presence check and the Version operation built on it against the fake device rig.
- * Each row sets faults or a setup on the rig's device, runs ::checkAttached or VersionOperation
- * over the rig's link, waiter and status, and then compares what the rig recorded. That record
+ * Each row sets faults or a setup on the rig's device, runs ::checkAttached, ::requestVersion or
+ * VersionOperation over the rig's link, waiter and status, and then compares what the rig
+ * recorded. A serial failure is a port that refuses to open or a device unplugged at a chosen
+ * command; a device that merely stays silent is not one. The record
  * covers the status lines, the bytes written (one 'z' per try), how often events were handled, the
  * message boxes, the port's open state and the view's control events.
  */
@@ -19,6 +21,21 @@
 using RigSetup = std::function<void(Rig&)>;
 Q_DECLARE_METATYPE(RigSetup)
 Q_DECLARE_METATYPE(DeviceFaults)
+
+// The line goes dead at the next command, however many the device has handled so far.
+static void unplugAtNextCommand(Rig& rig)
+{
+    rig.device.faults().unplugAfter = rig.device.commandCount();
+}
+
+// The presence check goes through; the line goes dead at the "V" that follows its status line.
+static void unplugAtVersionQuery(Rig& rig)
+{
+    rig.status.onAdd = [&rig] {
+        if (rig.status.lines.last() == "Requesting Version")
+            unplugAtNextCommand(rig);
+    };
+}
 
 static QString markedLine(int marks)
 {
@@ -58,6 +75,7 @@
         const AttachCheck check = ::checkAttached(protocol, rig.messages, comPort);
         QTEST(check.result, "result");
         QTEST(check.tries, "tries");
+        QVERIFY(!check.linkFailed);  // a wrong or missing answer is no serial failure
         const int tries = check.tries;
         const QString responded = QStringLiteral("QZ4VELDT responded after %1 tries").arg(tries);
         QCOMPARE(rig.status.lines,
@@ -69,6 +87,65 @@
         if (faults.presenceAnswerLimit == 0)
             QCOMPARE(rig.waiter.totalWaitedMs(), 8 * 51 * 5);
         QVERIFY(rig.link.isOpen() && rig.messages.infos.isEmpty());  // left open for the caller
+    }
+
+    void checkAttachedUnpluggedOnThirdTry()
+    {
+        Rig rig;
+        // The third probe would be answered, but the line goes dead when it is sent.
+        rig.device.faults().presenceAnswerFrom = 3;
+        rig.waiter.setOnEvents([&] {
+            if (rig.device.presenceProbes() == 2)
+                unplugAtNextCommand(rig);
+        });
+        Protocol protocol(rig.link, rig.waiter, rig.status);
+        const AttachCheck check = ::checkAttached(protocol, rig.messages, 7);
+        QVERIFY(check.linkFailed);
+        QCOMPARE(check.result, QStringLiteral("QZ4VELDT not responsing on port COM7"));
+        QCOMPARE(rig.status.lines, QStringList{markedLine(3)});  // no further try
+        QCOMPARE(rig.messages.infos,
+                 QStringList{"Error checking for QZ4VELD attachment- device /dev/fake1 was disconnected"});
+    }
+
+    void requestVersion_data()
+    {
+        QTest::addColumn<RigSetup>("setup");
+        QTest::addColumn<bool>("linkFailed");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("device answers") << RigSetup([](Rig&) {}) << false << "QZ4VELD V2.10" << "";
+        QTest::newRow("silent device") << RigSetup([](Rig& r) { r.device.faults().absent = true; }) << false << ""
+                                       << "";
+        QTest::newRow("port refused") << RigSetup([](Rig& r) { r.link.setOpenError("port is in use"); }) << true << ""
+                                      << "Error checking for QZ4VELD attachment- port is in use";
+        QTest::newRow("unplugged at the presence check")
+                << RigSetup(unplugAtNextCommand) << true << ""
+                << "Error checking for QZ4VELD attachment- device /dev/fake1 was disconnected";
+        QTest::newRow("unplugged at the version query")
+                << RigSetup(unplugAtVersionQuery) << false << ""
+                << "Error getting code version. device /dev/fake1 was disconnected";
+    }
+    void requestVersion()
+    {
+        QFETCH(RigSetup, setup);
+        QFETCH(bool, linkFailed);
+        QFETCH(QString, message);
+        Rig rig;
+        setup(rig);
+        const QString leftover = QStringLiteral("left from the last request");
+        rig.status.add(leftover);
+        Protocol protocol(rig.link, rig.waiter, rig.status);
+        const VersionResult result = ::requestVersion(protocol, rig.messages, 1);
+        QCOMPARE(result.attach.linkFailed, linkFailed);
+        QTEST(result.version, "version");
+        QCOMPARE(result.succeeded(), !result.version.isEmpty());
+        // A silent device is still asked for its version, a failed link is not.
+        if (linkFailed)
+            QVERIFY(!result.queried && !rig.link.written().contains('V'));
+        else if (message.isEmpty())
+            QVERIFY(result.queried);
+        QCOMPARE(rig.messages.infos, message.isEmpty() ? QStringList{} : QStringList{message});
+        QVERIFY(!rig.link.isOpen() && !rig.status.lines.contains(leftover));
     }
 
     void versionOperation_data()
@@ -91,6 +168,11 @@
         }) << QStringList{markedLine(8), "QZ4VELDT not responsing on port COM1", "Requesting Version", "Version = ???"}
                                              << ""
                                              << "FAILED OPERATION";
+        // The lines stop at the announced query, and the box names the query, not the check.
+        QTest::newRow("unplugged at the version query")
+                << RigSetup(unplugAtVersionQuery) << present
+                << "Error getting code version. device /dev/fake1 was disconnected"
+                << "FAILED OPERATION";
         // A serial failure in the presence check is its only message: no query follows.
         QTest::newRow("unplugged at the presence check")
                 << RigSetup([](Rig& r) { r.device.faults().unplugAfter = 0; })
@@ -121,6 +203,22 @@
         QCOMPARE(rig.view.controlEvents, (QStringList{"disable", "enable"}));
     }
 
+    void versionOperationAfterPortRefused()
+    {
+        Rig rig;
+        rig.link.setOpenError("port is in use");
+        QCOMPARE(VersionOperation(rig.context).run(), VersionOperation::Outcome::Failed);
+        QCOMPARE(rig.status.completion, QStringLiteral("FAILED OPERATION"));
+        // The port is free again: the next run succeeds and adds no box to the first one's.
+        rig.link.setOpenError(QString());
+        QCOMPARE(VersionOperation(rig.context).run(), VersionOperation::Outcome::Succeeded);
+        QCOMPARE(rig.status.completion, QStringLiteral("Operation Successful"));
+        QCOMPARE(rig.status.lines.last(), QStringLiteral("Version = QZ4VELD V2.10"));
+        QCOMPARE(rig.messages.infos, QStringList{"Error checking for QZ4VELD attachment- port is in use"});
+        QVERIFY(!rig.link.isOpen());
+        QCOMPARE(rig.view.controlEvents, (QStringList{"disable", "enable", "disable", "enable"}));
+    }
+
     void versionOperationAbortClosesPort()
     {
         Rig rig;
